RangeGrid can be filled in two ways: from a range image file, or through loadFromPlanes from range and offset planes held in memory. The tests only exercise the file way, so a mistake in the other one goes unnoticed. Please cover filling from planes as well. For images with increasing and with decreasing angles, it should give the same cells, points and valid-cell count as loading the file. A grid that is too narrow should be refused with the same status. The oriented box should match for the room scan, and there should be no box for a scan without returns.

The tests here write a synthetic scan to disk, load it with RangeGrid::load, and check the result against what SphericalScanReader decodes. That covers one of the two ways a RangeGrid gets its contents. The other is loadFromPlanes, which takes a model, two units and three arrays. Its header promises the cells load would read from the written file, and the same status values. Nothing in the places I intend to touch calls it, so that promise is currently unchecked by them.

The gap matters because the two ways can drift apart without any visible failure. A change to how a range is narrowed to float, or to the size limits, could be made for the file loader and forgotten for the planes. The file tests would still pass while a box fitted from planes came out slightly different. The most useful statement to pin down is therefore equality between the two ways, since the header promises exactly that.

I need planes that belong to a known file. The simplest source is the file itself: SphericalScanReader hands out the stored pixel of any column and row through getTilePixel, and its header carries the model, the range unit and the angle unit. Reading each pixel row by row into three vectors gives arrays in the order loadFromPlanes expects. I prefer this to hand-made arrays, because it covers whole scans with real offsets, and the expected grid already exists in the same test.

The model deserves some care. The header of RangeGrid requires the model that the written file's header gives back, not merely one that describes the same grid. Passing the model the test used for writing would probably work, but it would make the test rest on a detail outside the contract. The helper therefore takes reader.model, and its comment says why. The units come from the same reader, so no constant such as 0.0001 is repeated here.

A worked example shows what the order of the arrays means. In a file with 100 columns, the pixel at column 3 of row 2 is pushed after two full rows and three cells, so it sits at index 203 in each vector. If the columns were the outer loop and there were 50 rows, the same pixel would land at index 152. At present, no comparison at cell 203 would notice if loadFromPlanes read its arrays in that order. With the new loop, cell 203 of the grid filled from planes is compared with cell 203 of the loaded grid, and swapped axes show up at once.

The natural place for the cell comparison is the end of the existing loop over the two files, right after the walked count is checked against valid. By then the loaded grid has been compared with the reader, so it is a trustworthy reference. Staying inside that loop also gives me both files, and with them both increment signs, at no extra cost. A separate test would have to generate the same images again for no gain.

For the comparison itself I treat stored values and derived values differently. The range and the two offset bytes are what a cell stores, and the header says they are the cells load would read, so I compare them exactly. The ranges are copied into local floats first, because Cell is a packed struct and the macros take their arguments by reference; the existing walk does the same. The point comes out of trigonometric tables, so I only ask that the two points lie within 1e-12 of each other. That is strict enough to catch a wrong angle or a wrong offset unit, and it does not tie the test to bit-identical tables.

Equal cells should also mean equal walks, so I run nextValidCell over the grid filled from planes and compare its count with valid, the count already taken from the reader. This is a small addition, but it exercises begin and the end condition on a grid that was filled without load.

The refusal test already has a suitable input. The narrow model has 9 columns and 500 rows, and the header puts the lower limit at 10 x 10. Today that image is only offered to the loaders as a file. With the new lines, its planes go to loadFromPlanes, and the expected outcome is StatusInvalidRangeImage with a cell count of 0. The status is the stronger of the two checks, because a fresh grid starts at -1 with no cells. The other refused files do not carry over, since a missing file has no planes and colour is not an argument of loadFromPlanes.

The box fit is what a RangeGrid is meant for, so I also compare its result. In the room test, the new grid goes through computeOrientedBoundingBoxFromRangeGrid, and its extent, centre and first axis must agree with the box fitted from the file to within 1e-9. The room's own dimensions need no second check, because the file's box is the reference here. A tolerance is still sensible, because the values pass through a rectangle fit.

The scan without returns is the opposite edge. Every cell has a range of zero, yet the grid is large enough, so loadFromPlanes must report success and the box function must return false. I place this before the existing check that the box still has a z extent of 3.0. That check then also covers the call on the grid filled from planes, so a box overwritten despite the failure would be caught.

Beyond that, the file needs little. The helper names fixed-width integers and vectors directly, so I include cstdint and vector instead of relying on other headers to bring them in. The opening comment describes what the file covers, so it gains a sentence about the planes. The existing checks keep their values and tolerances, and no program code has to change.

@@ -3,15 +3,19 @@
  * in-memory grid, the panorama and the oriented box fit. Points are made from a spherical model,
  * one per cell, so the expected geometry is known in advance. Decoded cells are compared with
  * those of the tile reader, which serves as the reference. Other cases damage or shrink a file and
- * check that the loaders refuse it, and what they leave in an object that already held data.
+ * check that the loaders refuse it, and what they leave in an object that already held data. The
+ * stored values of a file are also handed to the grid as planes in memory, which must give the
+ * same result as loading the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/panorama/PanoRangeImage.h"
 #include "rangeimage/generation/RangeImageGeneration.h"
@@ -67,6 +71,26 @@
 {
     const auto a = XVAngle::createFromRadians;
     return XVSphericalModel(a(step), a(step), a(a0), a(a1), a(e0), a(e1));
+}
+
+// Fills the grid from memory instead of from the file: the planes hold the stored values of every
+// cell, row by row. The model and the units are the reader's, because loadFromPlanes needs the
+// model the file's header gives back, not the one the test wrote the file with.
+void loadAsPlanes(RangeGrid& grid, const std::filesystem::path& path)
+{
+    Data::SphericalScanReader reader(XVString(path.wstring().c_str()), 250, true);
+    std::vector<std::uint32_t> range;
+    std::vector<std::uint8_t> azimuthOffset;
+    std::vector<std::uint8_t> elevationOffset;
+    for (std::uint64_t r = 0; r < reader.model.getRowCount(); ++r)
+        for (std::uint64_t c = 0; c < reader.model.getColumnCount(); ++c) {
+            const auto stored = reader.getTilePixel(c, r);
+            range.push_back(std::uint32_t(stored.range));
+            azimuthOffset.push_back(stored.azimuthOffset);
+            elevationOffset.push_back(stored.elevationOffset);
+        }
+    grid.loadFromPlanes(reader.model, reader.angleUnit, reader.rangeUnit, range.data(), azimuthOffset.data(),
+                        elevationOffset.data());
 }
 
 TEST(RangeGrid, CellsDecodeToTheReadersPointsForBothIncrementSigns)
@@ -132,6 +156,28 @@
             ++walked;
         }
         EXPECT_EQ(walked, valid);
+
+        // The loaded grid has been checked against the reader above, so it is the reference for
+        // the grid filled from the planes of the same file.
+        RangeGrid fromPlanes;
+        loadAsPlanes(fromPlanes, path);
+        ASSERT_EQ(fromPlanes.getStatus(), Foundation::StatusSuccess) << path;
+        ASSERT_EQ(fromPlanes.getColumns(), grid.getColumns());
+        ASSERT_EQ(fromPlanes.getRows(), grid.getRows());
+        ASSERT_EQ(fromPlanes.getCellCount(), grid.getCellCount());
+        for (std::uint64_t i = 0; i < grid.getCellCount(); ++i) {
+            const float filledRange = fromPlanes.getCell(i).range; // packed cells: copy before comparing
+            const float loadedRange = grid.getCell(i).range;
+            ASSERT_EQ(filledRange, loadedRange) << i;
+            ASSERT_EQ(fromPlanes.getCell(i).azimuthOffset, grid.getCell(i).azimuthOffset) << i;
+            ASSERT_EQ(fromPlanes.getCell(i).elevationOffset, grid.getCell(i).elevationOffset) << i;
+            ASSERT_LT((fromPlanes.cellPoint(i) - grid.cellPoint(i)).length(), 1e-12) << i;
+        }
+        RangeGrid::Iterator planesIt = fromPlanes.begin();
+        std::uint64_t planesWalked = 0;
+        while (fromPlanes.nextValidCell(planesIt))
+            ++planesWalked;
+        EXPECT_EQ(planesWalked, valid);
     }
 }
 
@@ -166,6 +212,11 @@
     ASSERT_EQ(narrow.getColumnCount(), 9u);
     ASSERT_EQ(narrow.getRowCount(), 500u);
     const auto small = generateFile(dir, "small", narrow, filledGrid(narrow, 2.0));
+    // The size limit holds for planes as well, where there is no file to refuse.
+    RangeGrid fromPlanes;
+    loadAsPlanes(fromPlanes, small);
+    EXPECT_EQ(fromPlanes.getStatus(), Foundation::StatusInvalidRangeImage);
+    EXPECT_EQ(fromPlanes.getCellCount(), 0u);
     const auto noColour = withoutColour(good, dir / "nocolour.xvc", 2 * 1);
     // The reader's own validation accepts the file without colour, so the refusal below comes from
     // the loaders.
@@ -347,6 +398,16 @@
     const double angle = std::fmod(std::atan2(axis.y, axis.x) + 2 * kPi, kPi / 2);
     EXPECT_NEAR(angle, kPi / 6, 1e-3);
     EXPECT_NEAR(box.getTransform().getRotation().getColumn(2).z, 1.0, 1e-12);
+
+    // A grid filled from the planes of the same image must lead to the same box.
+    RangeGrid fromPlanes;
+    loadAsPlanes(fromPlanes, path);
+    ASSERT_EQ(fromPlanes.getStatus(), Foundation::StatusSuccess);
+    Foundation::XVOrientedBoundingBox planesBox;
+    ASSERT_TRUE(Data::computeOrientedBoundingBoxFromRangeGrid(fromPlanes, planesBox));
+    EXPECT_LT((planesBox.getExtent() - extent).length(), 1e-9);
+    EXPECT_LT((planesBox.getCenter() - centre).length(), 1e-9);
+    EXPECT_LT((planesBox.getTransform().getRotation().getColumn(0) - axis).length(), 1e-9);
 }
 
 // The file loads successfully, but with every point at the origin no cell counts as valid. Both
@@ -365,6 +426,10 @@
     // The box starts with a known extent, so a write to it despite the failure would show.
     Foundation::XVOrientedBoundingBox box(Foundation::XVBox({0, 0, 0}, {1, 2, 3}));
     EXPECT_FALSE(Data::computeOrientedBoundingBoxFromRangeGrid(grid, box));
+    RangeGrid fromPlanes;
+    loadAsPlanes(fromPlanes, path);
+    ASSERT_EQ(fromPlanes.getStatus(), Foundation::StatusSuccess);
+    EXPECT_FALSE(Data::computeOrientedBoundingBoxFromRangeGrid(fromPlanes, box));
     EXPECT_FALSE(Data::computeScanOrientedBoundingBox(path.wstring(), box));
     EXPECT_EQ(box.getExtent().z, 3.0) << "the box is left as it was";
 }
